The JVM serial testbed promises that a SerialLine failure reaches Java as an IllegalStateException, but `missingIndex` calls SerialLine without that protection, and `send` allocates its byte buffer outside it. A C++ exception at either point would leave a native method and probably take the whole test JVM down. `receive` also accepts a negative byte count and silently turns it into an enormous one. Failures at these points should go through the same translation as other SerialLine failures, and a negative count should be refused with a clear message. Results for valid calls must stay the same.

The comment at the top says that what SerialLine throws reaches Java as `java.lang.IllegalStateException`. `Guarded` does that translation: it runs a lambda and gives back a fallback value when the lambda throws. The promise only holds where SerialLine is actually called inside such a lambda. `addLine`, `receive` and `settings` do that today, but `missingIndex` calls `Line(handle)->MissingIndex()` directly, and its signature does not even name the `JNIEnv*` it would need to raise anything.

`send` is a partial case. `Send` itself runs inside `Guarded`, but the `std::vector` that holds the copied bytes is constructed before it, and that constructor can throw when the allocation fails. A C++ exception that leaves a native method has no defined way through the JVM's frames, so the likely outcome is a terminated process in place of one failed test. Both cases are improbable in daily use, yet they are the kind of failure that is hard to trace back from a dead test run.

The third weakness is in `receive`. It casts the `jint count` straight to `size_t`, so with a 64-bit `size_t` a count of -1 becomes 18446744073709551615. SerialLine documents `Receive` as reading until that many bytes have arrived or the timeout passes without a byte. If the printer's end holds three bytes and `timeoutMs` is 3000, the call by that contract waits out the three seconds and returns the three bytes, which looks like a short answer from the library under test. The caller's arithmetic mistake stays hidden. With the check in place, the same call fails at once with the message "negative byte count -1".

I could wrap the two unprotected spots in `Guarded` and leave the rest alone. But the methods already repeat the same shape: a `false` fallback, a lambda that turns the handle back into a pointer, and a `return true` whose only purpose is to report success. `addLine` varies it with a fallback of 0 that needs a comment to say it means nothing. So I prefer one helper, `OnLine`, which takes the handle and a body, passes the body a `SerialLine&`, and returns whether it finished. The methods that work on an existing line then say only what they do with it, and the next one is less likely to miss the guard.

`OnLine` keeps calling `Guarded` with `false` and a lambda that returns `bool`, exactly as `send`, `receive` and `settings` do now. I could instead pass the vector or the `termios` as the fallback and let `Guarded` return it, but that relies on how general its template is. Results that must outlive the body are therefore still assigned to a captured local, as `received` and `settings` already are.

`missingIndex` needs a value to return when the call throws. I use -1, which is also what `MissingIndex` documents for the case where it finds no free index. The two do not get confused in Java, because after a throw the exception is pending and the caller never receives the return value. A normal result such as 4 passes through as before.

In `send` the array length, the allocation and the copy all move inside the body. The present comment points out that the lambda makes no JNI call, and that stops being true, so the comment has to change with the code. I see no harm in it: `GetArrayLength` and `GetByteArrayRegion` are called with the same arguments as today, and the region always matches the array's own length, so a bounds exception cannot arise. An empty array still gives an empty vector, which still goes to `Send`.

For the negative count I throw `std::runtime_error` inside the body, since that is the type SerialLine itself throws and `Guarded` evidently translates it. The check sits directly before the cast it protects. A count of 0 is not negative and goes on to `Receive` unchanged. On refusal `receive` takes its existing failure path and returns null with the exception pending, so no array is built. One point still has to be checked: `Guarded` probably catches `std::exception`, but if it catches only `std::runtime_error`, an allocation failure in `send` would still escape it.

A Java test should pin down that `receive` with a count of -1 throws `IllegalStateException` without waiting for the timeout, and that a `send` followed by a `receive` on the library's side still carries its bytes intact, including an empty array. The four flag words from `settings` should come back in the same order as now. The allocation failure is not worth forcing in a test; having the copy inside the body is enough there.

@@ -2,6 +2,8 @@
 // tests' emulated serial lines (tests/serial/SerialLine.h) in the JVM's own process, where
 // the preload library of umockdev-wrapper sends the tillportcomm library's /dev/ttySn to
 // them. What SerialLine throws reaches Java as java.lang.IllegalStateException.
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "SerialLine.h"
@@ -13,6 +15,16 @@
 // Turns back the handle that create made from a SerialLine pointer; Java must pass only a handle
 // from create that destroy has not yet released.
 SerialLine* Line(jlong handle) { return reinterpret_cast<SerialLine*>(handle); }
+
+// Runs body on the SerialLine behind handle, under Guarded. False means that body threw and that
+// the exception is pending in Java.
+template <typename Body>
+bool OnLine(JNIEnv* env, jlong handle, Body body) {
+    return Guarded(env, false, [&] {
+        body(*Line(handle));
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -30,33 +42,37 @@
 JNIEXPORT void JNICALL TESTBED_METHOD(destroy)(JNIEnv*, jclass, jlong handle) { delete Line(handle); }
 
 JNIEXPORT void JNICALL TESTBED_METHOD(addLine)(JNIEnv* env, jclass, jlong handle, jint index) {
-    // The fallback 0 only fills Guarded's return value; addLine gives Java nothing back.
-    Guarded(env, 0, [&] { return Line(handle)->AddLine(index); });
+    // Java has no use for the printer's end that AddLine returns, so addLine gives nothing back.
+    OnLine(env, handle, [&](SerialLine& line) { line.AddLine(index); });
 }
 
-JNIEXPORT jint JNICALL TESTBED_METHOD(missingIndex)(JNIEnv*, jclass, jlong handle) {
-    return Line(handle)->MissingIndex();
+JNIEXPORT jint JNICALL TESTBED_METHOD(missingIndex)(JNIEnv* env, jclass, jlong handle) {
+    // MissingIndex itself gives -1 when it finds no such index; after a throw Java sees the
+    // pending exception and not this value.
+    jint missing = -1;
+    OnLine(env, handle, [&](const SerialLine& line) { missing = line.MissingIndex(); });
+    return missing;
 }
 
 JNIEXPORT void JNICALL TESTBED_METHOD(send)(JNIEnv* env, jclass, jlong handle, jint index, jbyteArray data) {
-    // The bytes are copied out of the Java array before Guarded runs, so the lambda makes no JNI
-    // call; an empty array gives an empty vector.
-    std::vector<unsigned char> bytes(static_cast<size_t>(env->GetArrayLength(data)));
-    env->GetByteArrayRegion(data, 0, static_cast<jsize>(bytes.size()), reinterpret_cast<jbyte*>(bytes.data()));
-    Guarded(env, false, [&] {
-        Line(handle)->Send(index, bytes);
-        return true;
+    // The bytes are copied out of the Java array inside OnLine, because allocating the vector can
+    // throw as well; an empty array gives an empty vector.
+    OnLine(env, handle, [&](SerialLine& line) {
+        std::vector<unsigned char> bytes(static_cast<size_t>(env->GetArrayLength(data)));
+        env->GetByteArrayRegion(data, 0, static_cast<jsize>(bytes.size()), reinterpret_cast<jbyte*>(bytes.data()));
+        line.Send(index, bytes);
     });
 }
 
 JNIEXPORT jbyteArray JNICALL TESTBED_METHOD(receive)(JNIEnv* env, jclass, jlong handle, jint index, jint count,
                                                      jint timeoutMs) {
     std::vector<unsigned char> received;
-    // When Receive throws, Guarded yields false and the method returns null with the exception
-    // pending, so no array is built.
-    if (!Guarded(env, false, [&] {
-            received = Line(handle)->Receive(index, static_cast<size_t>(count), timeoutMs);
-            return true;
+    // When count is negative or Receive throws, OnLine yields false and the method returns null
+    // with the exception pending, so no array is built.
+    if (!OnLine(env, handle, [&](SerialLine& line) {
+            // As a size_t a negative count would ask for more bytes than can ever arrive.
+            if (count < 0) throw std::runtime_error("negative byte count " + std::to_string(count));
+            received = line.Receive(index, static_cast<size_t>(count), timeoutMs);
         }))
         return nullptr;
     // NewByteArray returns null with an OutOfMemoryError pending when it fails; that null goes
@@ -71,10 +87,7 @@
 
 JNIEXPORT jintArray JNICALL TESTBED_METHOD(settings)(JNIEnv* env, jclass, jlong handle, jint index) {
     struct termios settings = {};
-    if (!Guarded(env, false, [&] {
-            settings = Line(handle)->Settings(index);
-            return true;
-        }))
+    if (!OnLine(env, handle, [&](SerialLine& line) { settings = line.Settings(index); }))
         return nullptr;
     // Four words in the order iflag, oflag, cflag, lflag; speeds and c_cc are not passed, and a
     // flag word with its top bit set comes out negative as a jint.
